When SqliteStatement fails to bind a value, nobody finds out. The bind methods drop SQLite's result, and the statement then runs with NULL, or with the previous run's value, in that parameter. A write can therefore report success after storing the wrong data. A failed bind, whatever the value's type, should make the following step() or run() fail without running the statement, and lastError() should give the error of that bind. The failure should stand until the parameter is bound successfully or reset() is called. Statements whose binds succeed should behave as before.

All five bind methods call their sqlite3_bind function and ignore the result code. They return void, so a caller has no way to learn that a value did not arrive. SQLite does set an error on the connection at that moment, but the next call on the same connection replaces it. By the time somebody asks for an error, the evidence is gone.

The statement is still runnable after a failed bind, and that is the actual harm. A parameter that was never bound counts as NULL, and one bound for an earlier run keeps its old value when the new bind is refused. step() goes straight to sqlite3_step, which knows nothing of the refused value and can finish quite normally. In a store, that means a row with wrong content and no error.

The likeliest way into this is a missing reset. Take an insert with two parameters that has just run to its end with "a" and 1. If the caller binds "b" at 0 and 2 at 1 without calling reset(), SQLite refuses both binds with SQLITE_MISUSE, code 21. Under the present lines the next run() starts the statement over, inserts "a" and 1 a second time and returns no error. With the change, both failures are remembered, step() returns Step::Error before SQLite is asked to run anything, and run() returns the error with code 21.

The second example is a wrong index. On the same statement, bindInteger(2, 7) becomes SQLite index 3, which does not exist, and the call returns SQLITE_RANGE, code 25. Today the 7 disappears and the insert goes through with whatever the other two parameters hold. Afterwards the insert does not happen and the caller gets code 25 with SQLite's message for it.

step() and run() are the right place to report this, because that is where callers already look. The store's writer takes the result of run() as its error, and the photo index turns it into a success flag. Making the bind methods return an error would demand a check after every single bind, and callers that ignore it would be as badly off as now. Failing at the step reaches existing callers without any change on their side.

The error has to be copied when the bind fails, and a result code alone would not be enough. lastError() asks the database for the error of the last call on the connection, and a successful bind of the next parameter already overwrites that. So I take m_database->lastError() directly after the failing call and keep the whole SqliteError, message included. lastError() then prefers a remembered bind failure and otherwise asks the database as it does now.

A member of SqliteStatement would be the obvious home for this state. However, the public methods stay the same and everything needed sits behind them, so I would rather keep the class declaration as it is and hold the failures in a small file-local record. Its key is the sqlite3_stmt handle. That suits the move operations well: they hand the handle over, and the remembered failure follows it without further work.

The key brings one obligation. SQLite may give a new statement the address of a finalised one, so an entry must never outlive its handle. Both places that finalise, the destructor and the move assignment, therefore go through one helper that drops the entries first and finalises second. In the opposite order, another thread could prepare a statement at the same address in between and lose its own entry.

I keep failures per parameter, because a single flag per statement would be too coarse. When run() fails it calls sqlite3_reset itself, so the caller may bind again straight away without reset(). With one flag, that corrected attempt would fail again on the old error. With an entry per index, a successful bind of a parameter clears exactly that parameter's failure, and reset() clears all of them along with the bindings. When several parameters have failed, the one with the lowest index is reported.

For the same reason run() must not forget the failure once it has returned it. Its sqlite3_reset keeps the bindings, so the parameter is still NULL or stale afterwards, and a plain second run() would store exactly the wrong data this is meant to prevent. The failure lasts as long as the state it describes, and a comment next to that reset should say so.

An invalid statement needs care. A default-constructed SqliteStatement has a null handle and a null m_database, and binding on it today merely returns an ignored code. Reading the error through m_database there would dereference a null pointer, so nothing is recorded when the handle is null. step() on such an object still goes on to sqlite3_step, as it does at present.

Connections on different threads may share the record, so a mutex protects it. The price is one short lock per bind and per step, which is probably small beside SQLite's own work in those calls. The record is deliberately never destroyed, because a statement with static storage could otherwise be finalised after it at program exit. A bind during an unfinished query is covered too: SQLite refuses it, and the next step() returns Step::Error where it would have gone on to another row. That is a visible difference, but such a caller was already reading rows for values it believed it had replaced.

A test should pin down the missing reset and the wrong index, and check both the error code and that the table has gained no row. It should also check that binding the refused parameter again after a failed run() lets the next run() succeed, that reset() does the same after a wrong index, and that a second run() without either still fails. Moving a statement after a failed bind should carry the failure to the new object. Finally, a bind that succeeds after a failed one on another parameter must leave the first error in lastError(), since that is the case in which the connection's own error is already overwritten.

@@ -6,16 +6,96 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
+#include <unordered_map>
 
 namespace tavrino {
+
+namespace {
+
+// The parameters whose last bind failed, with the error of each. Entries go by SQLite's handle, so
+// they follow a statement that is moved. Connections on different threads may share this record,
+// hence the mutex.
+class BindFailures
+{
+public:
+    void keep(sqlite3_stmt *statement, int index, const SqliteError &error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures[statement].insert_or_assign(index, error);
+    }
+
+    void drop(sqlite3_stmt *statement, int index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_failures.find(statement);
+        if (found == m_failures.end())
+            return;
+        found->second.erase(index);
+        if (found->second.empty())
+            m_failures.erase(found);
+    }
+
+    void dropAll(sqlite3_stmt *statement)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_failures.erase(statement);
+    }
+
+    // The failure of the parameter with the lowest index, if any failed.
+    std::optional<SqliteError> first(sqlite3_stmt *statement) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_failures.find(statement);
+        if (found == m_failures.end())
+            return std::nullopt;
+        return found->second.begin()->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<sqlite3_stmt *, std::map<int, SqliteError>> m_failures;
+};
+
+BindFailures &bindFailures()
+{
+    // Never destroyed, since a statement with static storage may be finalised at program exit.
+    static auto *failures = new BindFailures;
+    return *failures;
+}
+
+// Takes the result of a bind call. It must follow that call directly, because the next call on the
+// connection replaces the error.
+void recordBind(sqlite3_stmt *statement, const SqliteDatabase *database, int index, int result)
+{
+    // An invalid statement has no database to ask; step() fails on it anyway.
+    if (!statement)
+        return;
+    if (result == SQLITE_OK)
+        bindFailures().drop(statement, index);
+    else
+        bindFailures().keep(statement, index, database->lastError());
+}
+
+void finalise(sqlite3_stmt *statement)
+{
+    // The entries go first: once finalised, the address may belong to a new statement.
+    bindFailures().dropAll(statement);
+    sqlite3_finalize(statement);
+}
+
+} // namespace
 
 // Wraps one prepared statement through its cycle of binding, stepping, reading columns and
 // resetting. Callers count parameters from 0 while SQLite counts them from 1, so the bind methods
-// add one; columns start at 0 in both and pass through unchanged. Errors are read from the
-// SqliteDatabase object that prepared the statement, which must still exist at that point.
+// add one; columns start at 0 in both and pass through unchanged. After a failed bind, step() and
+// run() fail with its error until the parameter is bound successfully or reset() is called. Errors
+// are read from the SqliteDatabase object that prepared the statement, which must still exist when
+// the statement is bound or run.
 SqliteStatement::~SqliteStatement()
 {
-    sqlite3_finalize(m_statement);
+    finalise(m_statement);
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement &&other) noexcept
@@ -27,7 +107,7 @@
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept
 {
     if (this != &other) {
-        sqlite3_finalize(m_statement);
+        finalise(m_statement);
         m_statement = other.m_statement;
         m_database = other.m_database;
         other.m_statement = nullptr;
@@ -37,17 +117,17 @@
 
 void SqliteStatement::bindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index + 1);
+    recordBind(m_statement, m_database, index, sqlite3_bind_null(m_statement, index + 1));
 }
 
 void SqliteStatement::bindInteger(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index + 1, value);
+    recordBind(m_statement, m_database, index, sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
 void SqliteStatement::bindDouble(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index + 1, value);
+    recordBind(m_statement, m_database, index, sqlite3_bind_double(m_statement, index + 1, value));
 }
 
 void SqliteStatement::bindText(int index, const QString &value)
@@ -56,21 +136,27 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed because utf8
     // dies with this method.
-    sqlite3_bind_text(m_statement, index + 1, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_text(m_statement, index + 1, utf8.isNull() ? "" : utf8.constData(),
+                                         int(utf8.size()), SQLITE_TRANSIENT);
+    recordBind(m_statement, m_database, index, result);
 }
 
 void SqliteStatement::bindBlob(int index, const QByteArray &value)
 {
     // A null array is stored as an empty blob, not as NULL; NULL takes bindNull().
-    sqlite3_bind_blob(m_statement, index + 1, value.isNull() ? "" : value.constData(), int(value.size()),
-                      SQLITE_TRANSIENT);
+    const int result = sqlite3_bind_blob(m_statement, index + 1, value.isNull() ? "" : value.constData(),
+                                         int(value.size()), SQLITE_TRANSIENT);
+    recordBind(m_statement, m_database, index, result);
 }
 
 SqliteStatement::Step SqliteStatement::step()
 {
     // So that the system's error number after a failure is this step's (see SqliteError).
     errno = 0;
+    // SQLite would run with NULL or the previous run's value in place of a value that could not be
+    // bound, so the statement does not run at all.
+    if (bindFailures().first(m_statement))
+        return Step::Error;
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return Step::Row;
@@ -89,7 +175,8 @@
         result = step();
     } while (result == Step::Row);
     if (result == Step::Error) {
-        // The error is read before the reset, which is itself another SQLite call.
+        // The error is read before the reset, which is itself another SQLite call. This reset keeps
+        // the bindings, so a failed bind stays on record too.
         SqliteError error = lastError();
         sqlite3_reset(m_statement);
         return error;
@@ -103,6 +190,7 @@
     // sqlite3_reset keeps the bindings. Clearing them makes a parameter that is not bound again
     // NULL instead of the previous run's value.
     sqlite3_clear_bindings(m_statement);
+    bindFailures().dropAll(m_statement);
 }
 
 // Ask this before reading the column, since a converting read can leave the reported type
@@ -139,6 +227,9 @@
 
 SqliteError SqliteStatement::lastError() const
 {
+    // Later calls on the connection have probably replaced the error of a failed bind there.
+    if (const auto failure = bindFailures().first(m_statement))
+        return *failure;
     return m_database->lastError();
 }
 
